The state icon tests leave part of the documented drawing behaviour unchecked. In the current-layer test, an icon left over from one case can satisfy the picture check of the next, so a missed redraw would go unnoticed. Please make every case there depend on its own drawing. Also cover 3D points around the 1000-record limit, where the menu bar ends for different sets of shown icons, the layer icons drawn individually, the icon positions, and action modes other than 0 and 1. The program itself must not change.

The weakness I start from is in the loop over kCases. Each case ends by comparing "_LDGLayer3D" or "_LDGLayer2D" with the screen at CurrentLayerIconX(), and nothing between two cases removes what the earlier one drew. When two neighbouring cases expect the same picture, the second comparison can succeed on pixels the first one left behind.

The cases "a 3D point" and "a tool block at record 1000" show this. Both have paths set to true, so both look for "_LDGLayer3D". If UpdateLayerPathFlag set its bit for the second case but did not draw, PictureDiffers would still return 0, because the icon of the first case is still on the screen. With the strip painted over after each case, the second comparison meets RGB 1,2,3 instead, and the missing draw gives a count above 0.

I put the cleanup in a small fixture helper, ClearBar, because the same preparation is needed in several tests. It fills rows 0 to 25 with RGB 1,2,3, which is the fill the step with ToolLayersPresent at 0 already uses, and it sets the right edge of MenuBarBox to kBarEdge, which is 500. That existing step now calls the helper, so the strip colour is written in one place. A new TScreen for each case would also start clean, but it builds a folder and a window each time, which is a lot of work to get rid of one icon.

MenuBarBox is a global that the layer icons move, and more tests now write to it. SetUp therefore keeps its value and TearDown puts it back, next to the calls that install and restore the parameter image. I prefer this to leaving 500 or an icon position behind, since a later test in the same binary then finds the value that was there before this fixture ran.

The helper cannot run in SetUp, because it needs MaxX and an active drawing context, and both come from the TScreen that each test body creates. So each test calls it after its screen exists. Inside the loop I call it at the end of a case, directly after the comparison it protects. The first case needs no such call, because the screen is fresh at that point and holds no icon yet.

The table covers the record limit with tool blocks only: type 150 at position 999 counts and at position 1000 does not. The header promises the same limit for 3D points, and a scan could plausibly treat the two kinds separately. I add type 12 at position 999 of 1000 records, which must give true, and at position 1000 of 1001 records, which must give false. Type 12 at position 0 checks the other end of the range.

A fourth addition is a file of 2500 records with a 3D point at position 3. The comment beside the LayerRecordCounts check says that the count covers the whole file even where the path search stops earlier. For this input the expected count is 2500 while the answer about paths is settled at the fourth record, so a count taken from the scan, whether 4 or 1000, fails.

The test for a missing layer file compares the flags, the marker 77 and the pixels, but not the edge of the menu bar. The header ties the move of that edge to a layer icon being drawn, so with no icon drawn the edge has to stay. The test now starts from ClearBar and expects kBarEdge afterwards. A call that moved the edge without drawing would have passed the pixel comparison alone.

The edge also deserves a check for each useful set of bits. With the current-layer icon alone the bar should end at CurrentLayerIconX(); with the tool-layer icon as well, at ToolLayerIconX(); and once the path-layer icon is shown, at PathLayerIconX(), whether or not the tool-layer icon is there. When the tool and path bits are set but the current-layer bit is not, UpdateLayerPathFlag draws no layer icon, so the edge stays at 500. The same loop checks which pictures are present, so an edge that is right by accident does not hide a wrong icon.

The three layer icons can also be drawn by their own functions, and their rules differ. DrawCurrentLayerIcon draws whenever it is called, so its table row carries no show bit at all. The other two draw only while their bits are set, so their rows carry kStateShowToolLayers and kStateShowPathLayers. Each icon is drawn once with paths and once without, and each time both its picture and the edge are compared. A separate test calls the two conditional functions with their bits clear and expects unchanged pixels and an unchanged edge.

For positions, the header gives distances of 25, 50 and 76 pixels from the client width for the action, current-layer and tool-layer icons. The picture checks take their x from the same functions the drawing probably uses, so a wrong distance would shift both together and go unseen. Comparing the functions with MaxX + 1 minus those numbers closes that hole. The checks use MaxX rather than a fixed screen size, so they do not rest on the default of the headless window.

DrawActionIcon is documented to ignore modes other than 0 and 1. I check this twice, because the two situations can fail in different ways. While no command runs, modes 2 and 255 must leave ActionStartTick at 0, the counter at 42 and the pixels alone. While a command runs, mode 2 must leave the stored tick and the running icon in place.

The second half of that test also shows that timing survives the ignored call. The counter starts at 42, the command sleeps 1000 ms, mode 2 is sent, and then mode 0 ends the command. The counter must then be at least 1042. I allow up to 1044, because the virtual clock advances slightly on every read. If mode 2 were treated as the end of a command, the counter would already differ from 42 before mode 0 arrives.

I keep away from behaviour the header does not settle, such as a second mode 1 while a command is already running, because a test there would only record a guess. No present check is loosened. The replaced fill paints the same rectangle in the same colour, and the additional reset of the edge in that step comes before UpdateLayerPathFlag is called again.

@@ -48,6 +48,8 @@
  protected:
   void SetUp() override {
     paramImage.Install();
+    // Drawing a layer icon moves the bar's edge; TearDown puts the bar back.
+    keptBar = MenuBarBox;
     CurrentLayer = 0;
     HighestLayer = 3;
     StateIconFlags = 0;
@@ -57,6 +59,7 @@
   }
   void TearDown() override {
     paramImage.Restore();
+    MenuBarBox = keptBar;
     StateIconFlags = 0;
     ActionStartTick = 0;
     CurrentLayer = 0;
@@ -71,7 +74,17 @@
   void SetCounter(int32_t value) {
     std::memcpy(paramImage.Image().bytes + GetParamBlockOffset(0) + kCommandTimeOffset, &value, sizeof value);
   }
+  // The right edge ClearBar gives the menu bar.
+  static constexpr int kBarEdge = 500;
+  // Paints over the icons and resets the bar's edge, so that an icon or a moved edge found later
+  // comes from the calls made since. It draws, so the test's TScreen must exist.
+  static void ClearBar() {
+    FillColorRect(0, 0, MaxX, 25, plat::Rgb(1, 2, 3));
+    MenuBarBox = TButtonRect{1, 0, 0, kBarEdge, 25};
+  }
+  static bool IconDrawn(const char* picture, int x) { return bartest::PictureDiffers(picture, x, 0) == 0; }
   torvtest::TZeroedParamImage paramImage;
+  TButtonRect keptBar{};
 };
 
 // The four show bits only: kStateLayerHoldsPaths stays out, because it is the result that
@@ -91,6 +104,10 @@
   } kCases[] = {
       {"plain contour", 5, {}, false},
       {"a 3D point", 5, {{3, 12}}, true},
+      {"a 3D point as the first record", 5, {{0, 12}}, true},
+      {"a 3D point at record 1000", 1000, {{999, 12}}, true},
+      {"a 3D point at record 1001", 1001, {{1000, 12}}, false},
+      {"an early 3D point in a long file", 2500, {{3, 12}}, true},
       {"a tool block at record 1000", 1000, {{999, 150}}, true},
       {"a tool block at record 1001", 1001, {{1000, 150}}, false},
       {"tool block 157", 20, {{7, 157}}, true},
@@ -109,6 +126,8 @@
     // 1001, not 1000.
     EXPECT_EQ(LayerRecordCounts[1], c.count) << c.what;
     EXPECT_EQ(bartest::PictureDiffers(c.paths ? "_LDGLayer3D" : "_LDGLayer2D", CurrentLayerIconX(), 0), 0) << c.what;
+    // Without this the icon just drawn would satisfy the next case that expects the same picture.
+    ClearBar();
   }
 }
 
@@ -119,10 +138,13 @@
   // was not written.
   LayerRecordCounts[2] = 77;
   StateIconFlags = kAllShown | kStateLayerHoldsPaths;
+  ClearBar();
   const auto before = TScreen::Pixels();
   UpdateLayerPathFlag();
   EXPECT_EQ(StateIconFlags, kAllShown | kStateLayerHoldsPaths);
   EXPECT_EQ(LayerRecordCounts[2], 77);
+  // No icon is drawn, so the bar keeps its edge as well.
+  EXPECT_EQ(int(MenuBarBox.x2), kBarEdge);
   EXPECT_TRUE(TScreen::Pixels() == before);
 }
 
@@ -155,7 +177,7 @@
   PathLayersPresent = 1;
   // Paints over the icons of the previous step, which would otherwise still be there to satisfy or
   // spoil the comparisons below.
-  FillColorRect(0, 0, MaxX, 25, plat::Rgb(1, 2, 3));
+  ClearBar();
   UpdateLayerPathFlag();
   // With ToolLayersPresent at 0 this is the picture that would be expected if the icon were drawn,
   // so a difference shows that it was left out.
@@ -218,6 +240,109 @@
   EXPECT_EQ(ActionStartTick, 0u);
   EXPECT_EQ(Counter(), 42);
   EXPECT_TRUE(TScreen::Pixels() == before);
+}
+
+TEST_F(StateIcons, OtherActionModesDoNothing) {
+  TScreen screen;
+  StateIconFlags = kStateShowAction;
+  SetCounter(42);
+  plat::SleepMs(100);  // off tick 0, which marks "no command"
+  const auto idle = TScreen::Pixels();
+  for (const int mode : {2, 255}) {
+    DrawActionIcon(uint8_t(mode));
+    EXPECT_EQ(ActionStartTick, 0u) << mode;
+    EXPECT_EQ(Counter(), 42) << mode;
+    EXPECT_TRUE(TScreen::Pixels() == idle) << mode;
+  }
+  // While a command runs, such a mode neither ends it nor starts its time again.
+  DrawActionIcon(1);
+  const uint32_t started = ActionStartTick;
+  const auto running = TScreen::Pixels();
+  plat::SleepMs(1000);
+  DrawActionIcon(2);
+  EXPECT_EQ(ActionStartTick, started);
+  EXPECT_EQ(Counter(), 42);
+  EXPECT_TRUE(TScreen::Pixels() == running);
+  DrawActionIcon(0);
+  // 42 plus the 1000 ms slept, with 2 ms left for clock steps during the calls.
+  EXPECT_GE(Counter(), 1042);
+  EXPECT_LE(Counter(), 1044);
+}
+
+TEST_F(StateIcons, TheIconsStandAtFixedDistancesFromTheRightEdge) {
+  TScreen screen;
+  const int width = MaxX + 1;
+  EXPECT_EQ(ActionIconX(), width - 25);
+  EXPECT_EQ(CurrentLayerIconX(), width - 50);
+  EXPECT_EQ(ToolLayerIconX(), width - 76);
+}
+
+TEST_F(StateIcons, TheBarEndsAtTheLastLayerIconShown) {
+  TScreen screen;
+  WriteLayer(screen, 0, 3, {});
+  const struct {
+    const char* what;
+    uint8_t shown;
+    int edge;
+  } kCases[] = {
+      // The tool- and path-layer icons come only together with the current-layer icon.
+      {"no current-layer icon", kStateShowToolLayers | kStateShowPathLayers, kBarEdge},
+      {"current layer", kStateShowCurrentLayer, CurrentLayerIconX()},
+      {"current and tool layers", kStateShowCurrentLayer | kStateShowToolLayers, ToolLayerIconX()},
+      {"current and path layers", kStateShowCurrentLayer | kStateShowPathLayers, PathLayerIconX()},
+      {"all icons", kAllShown, PathLayerIconX()},
+  };
+  for (const auto& c : kCases) {
+    ClearBar();
+    StateIconFlags = c.shown;
+    UpdateLayerPathFlag();
+    const bool current = (c.shown & kStateShowCurrentLayer) != 0;
+    const bool tool = current && (c.shown & kStateShowToolLayers) != 0;
+    const bool path = current && (c.shown & kStateShowPathLayers) != 0;
+    EXPECT_EQ(int(MenuBarBox.x2), c.edge) << c.what;
+    EXPECT_EQ(IconDrawn("_LDGLayer2D", CurrentLayerIconX()), current) << c.what;
+    EXPECT_EQ(IconDrawn("_LDNotWLayer", ToolLayerIconX()), tool) << c.what;
+    EXPECT_EQ(IconDrawn("_LDNotPLayer", PathLayerIconX()), path) << c.what;
+  }
+}
+
+TEST_F(StateIcons, EachLayerIconDrawnAloneShowsItsState) {
+  TScreen screen;
+  // The current-layer icon needs no show bit: it is drawn whenever its function is called.
+  const struct {
+    const char* none;
+    const char* some;
+    void (*draw)();
+    uint8_t shown;
+    int x;
+  } kIcons[] = {
+      {"_LDGLayer2D", "_LDGLayer3D", DrawCurrentLayerIcon, 0, CurrentLayerIconX()},
+      {"_LDNotWLayer", "_LDWLayer", DrawToolLayerIcon, kStateShowToolLayers, ToolLayerIconX()},
+      {"_LDNotPLayer", "_LDPLayer", DrawPathLayerIcon, kStateShowPathLayers, PathLayerIconX()},
+  };
+  for (const auto& icon : kIcons) {
+    for (const bool paths : {false, true}) {
+      const char* picture = paths ? icon.some : icon.none;
+      ClearBar();
+      StateIconFlags = uint8_t(icon.shown | (paths ? kStateLayerHoldsPaths : 0));
+      ToolLayersPresent = paths ? 1 : 0;
+      PathLayersPresent = paths ? 1 : 0;
+      icon.draw();
+      EXPECT_TRUE(IconDrawn(picture, icon.x)) << picture;
+      EXPECT_EQ(int(MenuBarBox.x2), icon.x) << picture;
+    }
+  }
+}
+
+TEST_F(StateIcons, ToolAndPathLayerIconsNeedTheirBits) {
+  TScreen screen;
+  ClearBar();
+  StateIconFlags = kStateShowCurrentLayer | kStateShowAction;
+  const auto before = TScreen::Pixels();
+  DrawToolLayerIcon();
+  DrawPathLayerIcon();
+  EXPECT_TRUE(TScreen::Pixels() == before);
+  EXPECT_EQ(int(MenuBarBox.x2), kBarEdge);
 }
 
 TEST_F(StateIcons, TheSideMenuAreaIsClearedToPanelGrey) {
